The kinds of server callback that can carry a hook fall into three sets. Only a comment says that the sets must stay disjoint, so a kind put in the wrong place still compiles. The build should fail when a hook kind is in two sets, is one the cursor serves itself, or has no entry in the hook table.

IsValueHookKind, IsTextValueHookKind and IsTextHookKind decide which setter accepts a kind and which payload is read for it. The comment above them calls the sets disjoint and tells whoever adds a kind to join exactly one, but nothing enforces that. SetValueHook then indexes eventHooks_ with any kind its set accepts, so it also relies on the table having an entry for each listed kind. All of this is known at compile time, so a mistake in the lists need not wait for a server to send that callback.

I make the three tests constexpr and add a constexpr function that goes through all 256 values of a byte. It returns false when a kind is in more than one set. It also returns false when a hook kind equals one of the five kCallback constants, because the cursor serves those kinds without eventHooks_, or when the kind is not below the table size. The static_assert goes inside SetValueHook because kEventHookKinds is probably a private constant of the class, which a member function can use and a free function cannot. This is also why the size is a parameter. A runtime check in each setter would be weaker: it would only hide a wrong list by ignoring the hook.

Suppose someone adds 9 to IsValueHookKind. Today this compiles, and SetValueHook(9, ...) stores a value hook under a kind that IsTextValueHookKind also claims. With the check, sets is 2 for kind 9, the function returns false and the build stops. If kCallbackDataLost is added to IsTextHookKind instead, sets is 1 but servedByCursor is true, so the build stops as well. A kind in no set stays legal, because the setters ignore such kinds on purpose.

The present lists are 5, 6, 15 and 16, then 2 and 9, then 3 and 10. They do not overlap, and callers already set a hook for kind 16, so the table should be large enough. I still have to confirm that kEventHookKinds is a compile-time constant, which is likely for a table size. Nothing changes at run time, so no new test is needed: compiling the file is the test, and the existing hook tests for kinds 2, 10 and 16 should pass unchanged.

@@ -24,9 +24,23 @@
 // The next three tests split the hook kinds into disjoint sets. A kind's set decides which setter
 // accepts it and also which payload CallEventHook reads for it, so a new kind has to join exactly
 // one of them.
-bool IsValueHookKind(uint8_t kind) { return kind == 5 || kind == 6 || kind == 15 || kind == 16; }
-bool IsTextValueHookKind(uint8_t kind) { return kind == 2 || kind == 9; }
-bool IsTextHookKind(uint8_t kind) { return kind == 3 || kind == 10; }
+constexpr bool IsValueHookKind(uint8_t kind) { return kind == 5 || kind == 6 || kind == 15 || kind == 16; }
+constexpr bool IsTextValueHookKind(uint8_t kind) { return kind == 2 || kind == 9; }
+constexpr bool IsTextHookKind(uint8_t kind) { return kind == 3 || kind == 10; }
+
+// Checked at compile time: no kind is in two of the sets, and each hook kind is none of those the
+// cursor serves without the hook table and has an entry in that table of `tableSize` entries.
+constexpr bool HookKindsFit(size_t tableSize) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t kind = static_cast<uint8_t>(value);
+    const int sets = (IsValueHookKind(kind) ? 1 : 0) + (IsTextValueHookKind(kind) ? 1 : 0) + (IsTextHookKind(kind) ? 1 : 0);
+    const bool servedByCursor = kind == kCallbackPassword || kind == kCallbackFilter || kind == kCallbackDataLost ||
+                                kind == kCallbackIndexProgress || kind == kCallbackRestructureProgress;
+    if (sets > 1) return false;
+    if (sets == 1 && (servedByCursor || kind >= tableSize)) return false;
+  }
+  return true;
+}
 
 // Requests after which no replies are left to read ahead: their header is not kept.
 bool LeavesReadAheadHeader(uint16_t code) {
@@ -71,6 +85,8 @@
 // --- Hooks of server callbacks ---
 
 void TDataCursor::SetValueHook(uint8_t kind, void* userData, TProgressHook hook) {
+  // Holds for all three setters; it stands in a member because the table's size belongs to the class.
+  static_assert(HookKindsFit(kEventHookKinds), "a hook kind is in two sets, served by the cursor or beyond the table");
   // A kind of another set is ignored without an error. The test also keeps the index into
   // eventHooks_ to the kinds listed above.
   if (!IsValueHookKind(kind)) return;
